The exit keypad can be built without being linked to a door, and nobody is told. If the parent, its AIRoom or its main door is missing, the keypad still looks and works as usual, but the right code unlocks nothing and the player is stuck at the exit. A lamp that has no renderer is passed over just as silently. Please have both problems logged as errors while the school is being built, with a message that says which piece is missing. The keypad should still be built in these cases, and a correctly linked one should behave as it does now.

The link between an accepted code and the exit door rests on one condition at the end of `BuildKeypad`. It asks for the `AIRoom` on `parent`, checks that its `door` list is not empty, and checks that `door[0]` still refers to something. Only then does it push the "UnlockDoor" call into `OnAccessGranted`. There is no else branch, so a failure at any step gives a keypad with no unlock action and no message.

The comment above the function admits this: the keypad is still built, but no unlock action is registered. It also states an order requirement, that the room must have its door in slot 0 before the call. That requirement is easy to break, because the school builder passes the result of `BuildExit` straight into `BuildKeypad`. If the exit's construction changed so that the door was registered later, nothing here would notice.

The effect shows up far from the cause. According to the `Keypad` interface, the right code lights the green lamp and leaves the keys dead for good. The player therefore sees a success and cannot try again, yet the door stays locked. Someone investigating would probably start with the code check or the door's own lock handling, when the fault lies in how the scene was put together. The builder is the place that knows the link was not made, so it should report it.

I want the message to name the missing piece, because the four failures need different repairs. A null parent points at the caller, a missing `AIRoom` points at the exit object, an empty list points at door registration, and an empty slot 0 points at a reference that was never set or whose object has been destroyed. One generic sentence would leave the reader to work through the same condition by hand. So I move the lookup into a helper, `FindExitDoor`, which returns the door, or returns null and fills in `problem` with the first link that failed.

Two inputs show the difference. Take a parent named "Exit" whose `AIRoom` has an empty `door` list. Today `!exit->door.empty()` is false, the push is skipped and nothing is reported. With the helper the push is still skipped, but the log gets: The exit keypad will not unlock any door: the AIRoom on "Exit" lists no doors. With a null `parent`, today's conditional expression yields `nullptr` and the result is the same silence; the new message ends with "it was given no parent object".

When the door is present, the outcome has to stay as it is. The helper reads the same `door[0]`, and the pushed entry still holds a `Ref` to that door's game object, an empty second string and "UnlockDoor". The order of the checks matters as well: the list is tested for emptiness before element 0 is read, so the new version never indexes an empty vector.

The lamps have a smaller form of the same problem. `LedRed` and `LedGreen` are filled from `GetComponent<lb::MeshRenderer>()`, which returns null when the component is absent, and that null is stored without comment. `Box` is documented to draw anything with a non-empty material, so this should not happen with "lamp", but a keypad with a dead lamp gives the player misleading feedback. A second helper, `LampRenderer`, does the same lookup, logs an error naming the object if it finds nothing, and returns the same pointer. `LedRed` and `LedGreen` therefore receive exactly the values they receive today.

I considered failing harder, either by throwing or by not building the keypad. The existing comment promises that the keypad is built anyway, and a school with a broken exit is still useful for working on everything else, so I keep that promise and only make the fault audible. I also considered checking that the door has a handler for "UnlockDoor". I leave that out because door components may be attached after the keypad is built, which would still have to be checked, and a false error would be worse than none.

For reporting I use `lb::Log::Error`, which the component type code already uses with a composed `std::string`. It is declared in `platform/core/Log.h`, so I include that header directly instead of relying on it arriving through another one. The comments need attention too: the one above `BuildKeypad` should say that the missing link is logged, and the description at the top should mention that both kinds of gap are reported without stopping the build.

A test should cover each of the four broken parents: null, an object without an `AIRoom`, a room with an empty `door` list, and a room whose slot 0 is an empty `Ref`. In each case `OnAccessGranted` should stay empty and one error about the door should be logged with its own reason. A fifth case with a live door should check that there is exactly one entry, that it targets the door's game object, and that no such error appears. The lamp error is harder to provoke through `BuildKeypad`, since `Box` supplies the renderer, so checking that a normal build logs no lamp error is probably enough.

@@ -2,6 +2,7 @@
  * Builds the exit keypad: a body with a display, two lamps and twelve keys on its front, then the
  * Keypad component that ties them together. The parts come first because Keypad is given the
  * display text and the lamps' renderers. The last step links an accepted code to the exit door.
+ * A missing door or lamp renderer does not stop the build; it is logged as an error.
  */
 #include "content/school/KeypadBuilder.h"
 
@@ -9,6 +10,7 @@
 
 #include "content/school/SchoolBuildContext.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/widgets/TextMesh.h"
 #include "stalker/AIInteractibleObject.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The door an accepted code unlocks: slot 0 of the AIRoom on `parent`. When it cannot be reached,
+// returns null and sets `problem` to the first link that is missing.
+AIInteractibleObject* FindExitDoor(const GameObject* parent, std::string& problem) {
+  if (!parent) {
+    problem = "it was given no parent object";
+    return nullptr;
+  }
+  const AIRoom* room = parent->GetComponent<AIRoom>();
+  if (!room) {
+    problem = "its parent \"" + parent->name() + "\" has no AIRoom";
+    return nullptr;
+  }
+  if (room->door.empty()) {
+    problem = "the AIRoom on \"" + parent->name() + "\" lists no doors";
+    return nullptr;
+  }
+  if (!room->door[0]) {
+    problem = "door 0 of the AIRoom on \"" + parent->name() + "\" is not set or has been destroyed";
+    return nullptr;
+  }
+  return room->door[0].get();
+}
+
+// The renderer whose material shows the lamp's state. Null, with an error logged, when the lamp
+// has none.
+lb::MeshRenderer* LampRenderer(const GameObject* lamp) {
+  auto* renderer = lamp->GetComponent<lb::MeshRenderer>();
+  if (!renderer)
+    lb::Log::Error("Keypad lamp \"" + lamp->name() + "\" has no MeshRenderer, so it cannot light up");
+  return renderer;
+}
+
 // The glow is a separate emission colour; black, as for led_off, gives none.
 lb::MaterialPtr LedMaterial(const char* name, const lb::Color& color, const lb::Color& glow) {
   lb::MaterialPtr m = lb::Material::Create(name);
@@ -33,7 +67,8 @@
 }  // namespace
 
 // Call this after the parent's AIRoom has its door in slot 0. With no parent, room or door the
-// keypad is still built, but no unlock action is registered.
+// keypad is still built, but no unlock action is registered and an error says which of them is
+// missing.
 void KeypadBuilder::BuildKeypad(GameObject* parent) {
   const LayoutPose& pose = context_.layout.exit.keypad;
   GameObject* keypad = context_.Child(parent, "Keypad", pose.at, pose.yaw);
@@ -71,8 +106,8 @@
 
   auto* pad = keypad->AddComponent<Keypad>();
   pad->AccessCodeText = text;
-  pad->LedRed = ledRed->GetComponent<lb::MeshRenderer>();
-  pad->LedGreen = ledGreen->GetComponent<lb::MeshRenderer>();
+  pad->LedRed = LampRenderer(ledRed);
+  pad->LedGreen = LampRenderer(ledGreen);
   // Keypad keeps the off and green materials for later use; the red one below is set on its lamp
   // only.
   pad->LedOff = LedMaterial("led_off", lb::Color(0.12f, 0.12f, 0.12f), lb::Color(0, 0, 0));
@@ -87,10 +122,14 @@
   pad->accessGranted = "KeypadGranted";
   pad->accessDenied = "KeypadDenied";
   (void)display;
-  // The code opens the exit: its door is unlocked (the player then opens it as any door).
-  if (const AIRoom* exit = parent ? parent->GetComponent<AIRoom>() : nullptr;
-      exit && !exit->door.empty() && exit->door[0])
-    pad->OnAccessGranted.push_back({lb::Ref<GameObject>(&exit->door[0]->gameObject()), "", "UnlockDoor"});
+  // The code opens the exit: its door is unlocked (the player then opens it as any door). Without
+  // a door the right code would be accepted and do nothing, so that is reported here, where the
+  // missing link is known.
+  std::string problem;
+  if (AIInteractibleObject* door = FindExitDoor(parent, problem))
+    pad->OnAccessGranted.push_back({lb::Ref<GameObject>(&door->gameObject()), "", "UnlockDoor"});
+  else
+    lb::Log::Error("The exit keypad will not unlock any door: " + problem);
 }
 
 }  // namespace content
